The Discord page gives no way to ask for the chosen guild's data again. A channel or role created in Discord stays missing from the explorer until something else triggers a load. If the load after a guild change fails, the tabs keep the former guild's data beside the new choice.

The user should be able to reload the current guild from the tab bar, whichever tab is open. The same spot should say whether a load is running, when the data on view arrived, and whether the newest load failed, including when the former guild is still shown. Without a guild, reloading is unavailable.

The page loads a guild snapshot through `load_guild`, which draws a request number, records a stamp for it in `snapshot_loads_` and hands the request to `control_->load_snapshot`. A channel save leads there as well, because `channelSaved` is connected to `reload_guild`. None of these paths is a plain request by the user to see the guild as it is now. With a single guild in the selector there is probably not even another entry to switch to and back from.

The failure path makes this worse. When a load fails, the `requestFailed` handler erases the map entry and does nothing more. The explorer keeps its tree, and the page keeps the new guild as its current one. The next guild list from the bot service probably does not help, since I expect it to load only when the chosen guild differs from the current one.

Suppose guild 7 is on view and the user picks guild 9, whose load goes out as request 12 and fails. Under the present lines entry 12 disappears, the explorer still holds the channels of 7, and the tabs say nothing about it. The error text does go to the status line, but every operation of the control centre service writes there, so the next started text replaces it.

I therefore want two things in one place: a button that loads the current guild again, and a short text about the snapshot on view. The button can use `reload_guild` as it stands, since that already loads the current guild with a fresh number and stamp. A reload by hand thus goes through the same age checks as the reload after a save, and I need no second loading path.

An automatic retry with each poll is the obvious alternative, and I decide against it. The bot service polls every ten seconds by default, and a failed operation ends in `NotificationService::error`, which plays a sound. A snapshot that keeps failing would then beep at that rate. It would also do nothing for the case in which the load succeeded and the guild changed afterwards.

The corner of the tab widget suits the control, because it stays in view on all four tabs and the reload concerns more than the explorer. A shown snapshot also goes to the role panels and the tickets, and the role panels are refreshed. `QTabWidget` keeps the corner widget and returns it from `cornerWidget()`, so the class declaration needs no new member. A small local `SnapshotBar` holds the label, the button and their state, and `snapshot_bar` casts the corner widget back. That cast is safe as long as nobody else replaces the corner widget, which the comment on the function says.

Loads can overlap, so the bar has to know which one it waits for. It keeps the number of the newest load in `awaited_`, and `load_ended` ignores any other number. Testing whether `snapshot_loads_` is empty would be shorter, but then a slow answer for a guild chosen earlier would keep the button off after the right snapshot is already up. The number also deals with the shared signal: `requestFailed` fires for saves too, and their numbers never equal the awaited one, because request numbers are unique across the program.

With the new lines, the example of guilds 7 and 9 runs differently. `load_sent(9, 12)` sets the wanted guild and turns the button off while the text says that data is being loaded. The failure of request 12 clears `awaited_` and sets `failed_`. Since the shown guild 7 differs from the wanted guild 9, the text reads "Laden fehlgeschlagen, Anzeige noch vom vorherigen Server" and the button is on again. A click asks for guild 9 under a new number, say 13. If that answer is shown on 3 May 2024 at 14:05, the text becomes "Stand: 03.05.2024 14:05".

A second case is a failed reload of the guild already on view. The tree is then still the right one, only older, so the text names the failure together with the time of the last shown snapshot. If nothing has been shown since the page opened or since the bot was last offline, there is no time to give and the text stops at the failure. I use date and time together because the page can stay open past midnight.

In `snapshot_loaded` I end the load directly after its entry is extracted, before the guild and stamp checks can return. An answer that is dropped still ends its request, and a button that waited for a shown snapshot could stay off for good. When a channel save has overtaken a load, `reload_guild` has probably already sent a newer one, so the bar waits for that number and the old answer changes nothing. The time is set separately, next to `explorer_->set_snapshot`, so only a snapshot that really reaches the explorer counts as the data on view.

When the bot goes offline, the page resets the current guild, empties the selector and clears the explorer. The bar has to follow, so it forgets the wanted guild, the shown guild, the awaited number and the failure. The button is then off, which is right, since there is no guild to load. An answer or a failure that arrives later finds `awaited_` at 0 and leaves the bar alone; the next load fills it again.

Two limits deserve attention. The time belongs to the guild snapshot, whereas the role panels send a request of their own afterwards, so the text does not vouch for those records. A reload also refreshes the forms in the other tabs, and unsaved input there is probably replaced by what is stored. The same already happens after a channel save, and the tooltip names what is loaded, so I accept it for a reload that the user asks for.

What exists keeps its behaviour. The tab order and labels stay, the erase in the failure handler stays, and the stamp is still taken before the request leaves. The head comment has to mention the new trigger, since it lists what starts a load. The button carries a text of its own, so it cannot be mistaken for the role panels' refresh button.

A test can reach the button through `tabs()->cornerWidget()` and should pin these points. The button is off before a guild is chosen, off while a load runs, on after its answer and on after its failure. A click sends exactly one snapshot request for the current guild. A failed change from guild 7 to guild 9 leaves the text about the former server, and a late answer for an overtaken load does not turn the button on while the newest load is still running. Going offline turns the button off.

@@ -4,10 +4,12 @@
  * clear the current guild; choosing a guild starts a numbered snapshot load with a stamp taken
  * from the inspector. The answer reaches the panels only while its guild is still current and its
  * stamp is behind neither a channel save nor the snapshot on view. A saved channel starts the same
- * load again, so that the explorer catches up with the inspector.
+ * load again, so that the explorer catches up with the inspector; the button in the corner of the
+ * tab bar starts it by hand, beside a text that tells how old the snapshot on view is.
  */
 #include "studio/views/discord/discord_dashboard.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,95 @@
 namespace kd::studio::views::discord {
 
 using kit::Json;
+
+namespace {
+
+// The corner of the tab bar: what is known of the guild snapshot on view, and the button that asks
+// for it again. Loads may overlap; the bar waits for the newest one, which is always for the
+// current guild, and passes over the end of any other request.
+class SnapshotBar final : public QWidget {
+ public:
+  explicit SnapshotBar(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    state_ = common::plain_label(QString(), this);
+    reload_ = new QPushButton(QStringLiteral("↻ Server neu laden"), this);
+    reload_->setToolTip(
+        QStringLiteral("Laedt Kanaele, Rollen, Rollenpanels und Tickets des Servers neu"));
+    row->addWidget(state_);
+    row->addWidget(reload_);
+    state_changed();
+  }
+
+  QPushButton* reload_button() const { return reload_; }
+
+  void load_sent(std::uint64_t guild_id, quint64 request) {
+    wanted_guild_ = guild_id;
+    awaited_ = request;
+    failed_ = false;
+    state_changed();
+  }
+
+  void load_ended(quint64 request, bool failed) {
+    if (request == 0 || request != awaited_) return;
+    awaited_ = 0;
+    failed_ = failed;
+    state_changed();
+  }
+
+  // The time is that of the guild snapshot; the role panels and tickets are asked for after it.
+  void snapshot_shown(std::uint64_t guild_id) {
+    shown_guild_ = guild_id;
+    shown_at_ = QDateTime::currentDateTime();
+    state_changed();
+  }
+
+  // No guild is current any more: nothing is awaited and there is nothing to load.
+  void clear() {
+    wanted_guild_.reset();
+    shown_guild_.reset();
+    awaited_ = 0;
+    failed_ = false;
+    state_changed();
+  }
+
+ private:
+  QString state_text() const {
+    if (awaited_ != 0) return QStringLiteral("Serverdaten werden geladen ...");
+    if (!shown_guild_) {
+      return failed_ ? QStringLiteral("Laden fehlgeschlagen")
+                     : QStringLiteral("Kein Server geladen");
+    }
+    // The tabs keep the former guild until the snapshot of the chosen one is there.
+    if (failed_ && shown_guild_ != wanted_guild_) {
+      return QStringLiteral("Laden fehlgeschlagen, Anzeige noch vom vorherigen Server");
+    }
+    const QString age = QStringLiteral("Stand: ") +
+                        shown_at_.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return failed_ ? QStringLiteral("Laden fehlgeschlagen, ") + age : age;
+  }
+
+  void state_changed() {
+    state_->setText(state_text());
+    reload_->setEnabled(wanted_guild_.value_or(0) != 0 && awaited_ == 0);
+  }
+
+  QLabel* state_;
+  QPushButton* reload_;
+  std::optional<std::uint64_t> wanted_guild_;
+  std::optional<std::uint64_t> shown_guild_;
+  QDateTime shown_at_;
+  // The number of the newest load while it is under way, else 0.
+  quint64 awaited_ = 0;
+  bool failed_ = false;
+};
+
+// The page's constructor puts the bar there, and nothing else ever sets the corner widget.
+SnapshotBar* snapshot_bar(const QTabWidget* tabs) {
+  return static_cast<SnapshotBar*>(tabs->cornerWidget());
+}
+
+}  // namespace
 
 DiscordDashboard::DiscordDashboard(int poll_interval_ms, QWidget* parent)
     : StudioPage(parent),
@@ -62,6 +153,10 @@
   tabs_->addTab(role_panels_, QStringLiteral("Rollenpanels"));
   tabs_->addTab(tickets_, QStringLiteral("Tickets"));
   tabs_->addTab(log_, QStringLiteral("Live-Log"));
+  // In the corner it stays in view on every tab, as a reload reaches more than the explorer.
+  auto* bar = new SnapshotBar(tabs_);
+  tabs_->setCornerWidget(bar);
+  connect(bar->reload_button(), &QPushButton::clicked, this, &DiscordDashboard::reload_guild);
   layout->addWidget(tabs_, 1);
 
   // Connected only once the widgets exist, because the handlers below use the cards, the explorer
@@ -96,9 +191,11 @@
   connect(control_, &S::channelSaved, this, &DiscordDashboard::reload_guild);
   // A failed load brings no snapshotLoaded, so its entry has to go here. The signal also comes for
   // saves and other numbered operations; their numbers are not in the map and erase then does
-  // nothing.
-  connect(control_, &S::requestFailed, this,
-          [this](quint64 request) { snapshot_loads_.erase(request); });
+  // nothing. The bar passes them over as well.
+  connect(control_, &S::requestFailed, this, [this](quint64 request) {
+    snapshot_loads_.erase(request);
+    snapshot_bar(tabs_)->load_ended(request, true);
+  });
   connect(control_, &S::operationStarted, status_, &QLabel::setText);
   connect(control_, &S::operationSucceeded, this,
           [this](const QString& text) { status_->setText(QStringLiteral("🟢 ") + text); });
@@ -146,6 +243,7 @@
   server_card_->set_servers({});
   explorer_->clear(line);
   inspector_->set_guild_id(std::nullopt);
+  snapshot_bar(tabs_)->clear();
 }
 
 void DiscordDashboard::guilds_changed(const QList<link::RemoteGuild>& guilds) {
@@ -175,6 +273,7 @@
   // way can make its snapshot stale. The entry must be there too, as a numbered answer without one
   // is not shown.
   snapshot_loads_[request] = inspector_->snapshot_sent();
+  snapshot_bar(tabs_)->load_sent(guild_id, request);
   control_->load_snapshot(guild_id, request);
 }
 
@@ -182,6 +281,8 @@
                                        quint64 request) {
   // Taken out before the guild is compared, so an answer dropped there leaves no entry behind.
   const auto sent = snapshot_loads_.extract(request);
+  // Here too, since a dropped answer ends its load as well and must not keep the button off.
+  snapshot_bar(tabs_)->load_ended(request, false);
   // The answer for a guild chosen before: showing it would pair its channels with another guild.
   if (current_guild_id_ != guild_id) return;
   common::RecordChanges::Stamp stamp = 0;
@@ -201,6 +302,7 @@
   // so that a save pairs the channel with its own guild.
   inspector_->set_guild_id(guild_id);
   explorer_->set_snapshot(snapshot);
+  snapshot_bar(tabs_)->snapshot_shown(guild_id);
   role_panels_->set_snapshot(snapshot);
   tickets_->set_snapshot(snapshot);
   role_panels_->refresh();
